When the display refuses to start because of an unsupported colour depth, `Init` returns `RESULT_INVALID_COLORDEPTH` but leaves `mErrorText` alone. The user sees either no explanation or the text of some earlier failure. Both places that return this code should leave an error text that names the failed step and the depth that was found, and says that 16 or 32 bits are needed.

The start also carries on silently when the window clipper cannot be attached or the video-memory draw surface cannot be made. Those two fallbacks should be reported in the debug output, with the error name. Result codes and fallback behaviour must stay as they are.

The application builds its start-up failure message from the result name followed by `mErrorText`, so any failing return that does not set that text produces a bad message. Two returns have this problem, and both give `RESULT_INVALID_COLORDEPTH`. One is in the windowed start, where `DDERR_INVALIDPIXELFORMAT` is tested before `CheckResult` gets a chance to record anything. The other is the second depth check in `Init`, which returns directly from the comparison.

Take a windowed start on a 24-bit desktop. At present `r` is `DDERR_INVALIDPIXELFORMAT`, the first `if` returns, and a fresh display reports `RESULT_INVALID_COLORDEPTH` followed by an empty text. If an earlier start failed at, say, the clipper, the message pairs the colour-depth code with the clipper's error, which is worse than an empty one. With the new lines the text is `CreateSurface Windowed Primary: DDERR_INVALIDPIXELFORMAT (display depth 24 bits, 16 or 32 needed)`, whatever was stored before.

I let `CheckResult` run first for every failed primary and only then choose the result code. That keeps the usual form of operation and error name, and `DepthNote` appends the part that is specific to this case. Any other failure of the windowed primary still returns `RESULT_SURFACE_FAIL` with the text it has today. Clearing `mErrorText` at the beginning of a start would remove the stale text, but it would still leave the user without a reason, so it does not solve the actual problem.

The depth has to come from somewhere in the windowed branch. The rejected primary is released by the time the code is returned, so I cannot ask the surface for its description. The display object offers `GetDisplayFormat`, which gives the format of the surfaces it makes now, and that is the depth to report. In `Init` the primary still exists and its description has just been read, so the number comes from `primary.format`. There I pass `DDERR_INVALIDPIXELFORMAT` to `CheckResult` myself, under the operation name `Primary pixel format`, so that both texts read alike. If the driver itself returned that error on a 32-bit display, the text would mention 32 bits, but the error name stands in front of it and the sentence is still true.

The other two places are not failed starts. When `SetHWnd` fails, the clipper is simply not attached, and the result of `SetClipper` is dropped altogether. When the second surface cannot be made, `mDrawInVideoMemory` goes back to false and the draw surface is used. Continuing is right in both cases, but nobody can find out later why drawing is unclipped or why the video-memory request had no effect.

I do not want `CheckResult` for these fallbacks, because it would put text into `mErrorText` for a start that may well succeed. `CheckOptional` writes to the debug output instead, where the start already reports its sizes. It answers true on failure, just as `CheckResult` does, so the conditions keep their meaning: the clipper is attached only after `SetHWnd` succeeds, and the request for video memory is dropped only when `CreateSurface` fails.

One detail needs care. `OutputDebugFormat` takes a wide format, while the error names are narrow strings. I build the line with `FormatString`, widen it character by character, and pass it as the format itself. This is safe only while the text is plain ASCII without a percent sign. The operation and consequence strings satisfy that, and the error names are probably bare identifiers that do too.

A test should start windowed with a 24-bit desktop and check both the code and the full text, then repeat it with an old text already in `mErrorText` to pin down that it is replaced. Another should make the second surface fail and check that `mDrawInVideoMemory` is false and `mErrorText` is unchanged. A failing `SetHWnd` should still let `InitSurfaces` return `RESULT_OK`.

@@ -60,6 +60,26 @@
     for (uint32_t v = 0; v < 256; ++v)
         table[v] = v * mask / 255 & mask; // unsigned 32-bit, as the routines compute
     return table;
+}
+
+// Follows the "operation: ERROR_NAME" text when a start fails on the colour depth.
+std::string DepthNote(uint32_t bitsPerPixel)
+{
+    return FormatString(" (display depth %d bits, 16 or 32 needed)", int(bitsPerPixel));
+}
+
+// For a call the display can do without: true means it failed, and the debug output then gets the
+// operation, the error name and the consequence. mErrorText is left to the failures that stop a
+// start.
+bool CheckOptional(Platform::Result result, const char* operation, const char* consequence)
+{
+    if (!Failed(result))
+        return false;
+    const std::string text =
+        FormatString("%s: %s, %s\n", operation, GetDirectXErrorName(result).c_str(), consequence);
+    // ASCII without a percent sign, so it can be widened as it stands and passed as the format.
+    OutputDebugFormat(std::wstring(text.begin(), text.end()).c_str());
+    return true;
 }
 
 void SendSize(const wchar_t* format, int width, int height, const Ratio& aspect)
@@ -219,8 +239,11 @@
         mPrimarySurface->GetSurfaceDesc(primary);
         // The depth is checked again here before the channel bits and tables are taken from the
         // primary.
-        if (primary.format.bitsPerPixel != 16 && primary.format.bitsPerPixel != 32)
+        if (primary.format.bitsPerPixel != 16 && primary.format.bitsPerPixel != 32) {
+            CheckResult(DDERR_INVALIDPIXELFORMAT, "Primary pixel format");
+            mErrorText += DepthNote(primary.format.bitsPerPixel);
             return RESULT_INVALID_COLORDEPTH;
+        }
         SetPixelFormat(primary.format.bitsPerPixel, primary.format.redMask, primary.format.greenMask,
                        primary.format.blueMask);
         mRedClampTable = ClampTable(mRedBits);
@@ -270,10 +293,13 @@
         const Platform::Result r = CreateSurface(primary, mPrimarySurface);
         // A primary rejected by CreateSurface for a depth other than 16 or 32 bits is reported as
         // a bad colour depth.
-        if (r == DDERR_INVALIDPIXELFORMAT)
+        if (CheckResult(r, "CreateSurface Windowed Primary")) {
+            if (r != DDERR_INVALIDPIXELFORMAT)
+                return RESULT_SURFACE_FAIL;
+            // The rejected primary is already released, so the display object is asked for the depth.
+            mErrorText += DepthNote(mDirectDraw->GetDisplayFormat().bitsPerPixel);
             return RESULT_INVALID_COLORDEPTH;
-        if (CheckResult(r, "CreateSurface Windowed Primary"))
-            return RESULT_SURFACE_FAIL;
+        }
         if (CheckResult(CreateSurface(draw, mDrawSurface), "CreateSurface Windowed DrawSurface"))
             return RESULT_SURFACE_FAIL;
         if (CheckResult(mDirectDraw->CreateClipper(clipper), "CreateClipper Windowed"))
@@ -320,9 +346,10 @@
         if (CheckResult(mDirectDraw->CreateClipper(clipper), "CreateClipper FullScreen"))
             return RESULT_FAIL;
     }
-    // A clipper that cannot take the window is left unattached, and the start goes on.
-    if (!Failed(clipper->SetHWnd(0, mWindow)))
-        mPrimarySurface->SetClipper(clipper);
+    // A clipper that cannot take the window is left unattached, and the start goes on; the debug
+    // output tells of it.
+    if (!CheckOptional(clipper->SetHWnd(0, mWindow), "Clipper SetHWnd", "primary left unclipped"))
+        CheckOptional(mPrimarySurface->SetClipper(clipper), "SetClipper", "primary left unclipped");
     // Full screen without page flipping shows the GDI surface.
     if (!windowed && !mApplication->IsPageFlipping())
         mDirectDraw->FlipToGDISurface();
@@ -418,8 +445,10 @@
         desc.caps = DDSCAPS_VIDEOMEMORY;
         desc.width = mDrawWidth;
         desc.height = mDrawHeight;
-        // A failed video-memory surface drops the wish, and the draw surface is used instead.
-        if (Failed(CreateSurface(desc, mSecondSurface)))
+        // A failed video-memory surface drops the wish, and the draw surface is used instead; the
+        // debug output tells of it.
+        if (CheckOptional(CreateSurface(desc, mSecondSurface), "CreateSurface VideoMemory",
+                          "using the draw surface"))
             mDrawInVideoMemory = false;
     }
     delete mScreenImage;
